When a picture in a tag cannot be used, the ID3v2, FLAC and base64 parsers all return an empty result and say nothing. A truncated block, a linked image, an oversized picture and damaged base64 then look exactly like a track that has no picture. Anyone asking why a cover is missing has to step through the parser. Each refusal should write one line to standard error that gives its reason, without repeating any text taken from the tag. What the parsers accept and return must stay as it is.

The parsers report every failure as std::nullopt. That is the right result for a caller, but it throws away the one fact that someone looking into a missing cover needs. The condition in Picture shows this best: empty data, data above kMaxEmbeddedPictureBytes and the "-->" link marker share a single return. The callers in metadata/EmbeddedContent.cpp pass each result straight to choice.Offer, so the reason is already lost when they get it. The message therefore has to be written where the refusal is decided.

I considered returning a reason along with the picture, but that would change the declared return types and affect every caller for the sake of a diagnostic. Logging an empty result in the callers would not help either, because they cannot tell a link from a truncated block. The program may have a logging facility of its own, which I would still have to check. The headers this file includes declare none, so I use std::fprintf on stderr, which needs only <cstdio>. It also builds no string and throws nothing, which suits parsers that are documented as never throwing.

Two small helpers in the anonymous namespace carry the messages. PassedOver takes a fixed reason and the size of what is refused. CutShort is for the length-prefixed fields of a FLAC block, where the useful facts are the length that the block states and the bytes that are left. Both return std::nullopt_t, so each refusal stays a single return statement and the control flow keeps its shape. In Picture I split the combined condition into three tests. The same inputs are still refused, and only the reason differs. The link test comes first, because the size of a link says nothing about a picture.

Take a FLAC block of 20 bytes whose first number is type 3 and whose second states a MIME type of 200 bytes. After those two numbers pos is 8, so 12 bytes remain, and 12 < 200 makes the function return std::nullopt silently. With the new lines it returns the same empty result and prints "Embedded picture passed over: FLAC block states 200 bytes of MIME type, 12 left". If the block is only 3 bytes long, mimeLength is empty and there is no stated length to print. CutShort then says that the block ends before the MIME type length.

For ID3v2, take a version 3 frame that holds 00, "image/png" and 00, and nothing more. That is 11 bytes, and the MIME type with its terminator ends at 11, so typeAt >= bytes.size() holds. Today the result is just empty. Afterwards it is still empty, and the line reads "Embedded picture passed over: ID3v2 frame ends before the picture type (11 bytes)".

The messages deliberately hold only fixed words and numbers. The stated MIME type would be tempting to print, but it comes from the file and can contain control characters or be very long, so it stays out. The parsers are not given the track's path either, so a line cannot say which file it belongs to. Adding that would be a matter for the callers. The base64 parser needs messages only for its own two refusals. Once the text is decoded it returns the result of ParseFlacPicture directly, so a bad block inside valid base64 produces one line and not two.

The visible side effect is output on stderr. A scan of a collection with many damaged tags will print one line per refused picture. The fuzz target calls all three parsers with arbitrary bytes, so it will print a great deal and probably run somewhat slower unless its stderr is discarded. I accept that, since a refusal is rare in an ordinary collection and a successful parse prints nothing.

Tests should first pin that results do not change: a link, empty data, an oversized picture and each kind of truncation still give an empty optional, and a valid picture still comes back. Where the test framework can capture stderr, the 20-byte FLAC block and the 11-byte ID3v2 frame make good cases for the exact text. One more case should check that a truncated block wrapped in valid base64 writes exactly one line.

@@ -11,6 +11,7 @@
 #include "metadata/Id3v2Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orbalon {
 
@@ -29,11 +30,35 @@
     return std::string(stated);
 }
 
+// Says on stderr why a picture is passed over, with the size of what is refused. The reason is
+// always a text of this file: the tag's own texts may hold control characters.
+std::nullopt_t PassedOver(const char* reason, std::size_t bytes) {
+    std::fprintf(stderr, "Embedded picture passed over: %s (%zu bytes)\n", reason, bytes);
+    return std::nullopt;
+}
+
+// The same for a field of a FLAC block that runs past the block's end, or whose length (then
+// empty) already does.
+std::nullopt_t CutShort(const char* field, std::optional<std::uint32_t> length, std::size_t left) {
+    if (length)
+        std::fprintf(stderr,
+                     "Embedded picture passed over: FLAC block states %zu bytes of %s, %zu left\n",
+                     std::size_t{*length}, field, left);
+    else
+        std::fprintf(stderr,
+                     "Embedded picture passed over: FLAC block ends before the %s length\n", field);
+    return std::nullopt;
+}
+
 std::optional<EmbeddedPicture> Picture(std::uint32_t type, std::string_view statedMime,
                                        std::span<const std::uint8_t> data) {
     // In ID3v2 the MIME type "-->" means that the data is a link and not a picture.
-    if (data.empty() || data.size() > kMaxEmbeddedPictureBytes || statedMime == "-->")
-        return std::nullopt;
+    if (statedMime == "-->")
+        return PassedOver("the tag links to a file instead", data.size());
+    if (data.empty())
+        return PassedOver("the picture is empty", data.size());
+    if (data.size() > kMaxEmbeddedPictureBytes)
+        return PassedOver("the picture is over the size limit", data.size());
     return EmbeddedPicture{type, MimeTypeOf(data, statedMime), {data.begin(), data.end()}};
 }
 
@@ -43,7 +68,7 @@
                                                  std::uint8_t majorVersion) {
     const std::string_view bytes = AsChars(content);
     if (bytes.empty())
-        return std::nullopt;
+        return PassedOver("ID3v2 frame has no content", bytes.size());
     const char encoding = bytes[0];
     // ID3v2.2 names the format in three letters ("JPG", "PNG"); later versions give a MIME type
     // ending in NUL.
@@ -59,7 +84,7 @@
             mime.remove_suffix(1);
     }
     if (typeAt >= bytes.size())
-        return std::nullopt;
+        return PassedOver("ID3v2 frame ends before the picture type", bytes.size());
     const auto type = static_cast<std::uint8_t>(bytes[typeAt]);
     const std::size_t dataAt = id3v2::TerminatedTextEnd(encoding, bytes, typeAt + 1);
     return Picture(type, mime == "JPG" ? "image/jpeg" : mime, content.subspan(dataAt));
@@ -81,20 +106,20 @@
     const auto type = number();
     const auto mimeLength = number();
     if (!mimeLength || block.size() - pos < *mimeLength)
-        return std::nullopt;
+        return CutShort("MIME type", mimeLength, block.size() - pos);
     const std::string_view mime = AsChars(block.subspan(pos, *mimeLength));
     pos += *mimeLength;
     const auto descriptionLength = number();
     if (!descriptionLength || block.size() - pos < *descriptionLength)
-        return std::nullopt;
+        return CutShort("description", descriptionLength, block.size() - pos);
     pos += *descriptionLength;
     constexpr std::size_t kDimensionsBytes = 16; // width, height, depth, colours
     if (block.size() - pos < kDimensionsBytes)
-        return std::nullopt;
+        return PassedOver("FLAC block ends within the picture dimensions", block.size());
     pos += kDimensionsBytes;
     const auto dataLength = number();
     if (!dataLength || block.size() - pos < *dataLength)
-        return std::nullopt;
+        return CutShort("picture data", dataLength, block.size() - pos);
     return Picture(*type, mime, block.subspan(pos, *dataLength));
 }
 
@@ -102,10 +127,10 @@
     // Four characters decode to three bytes, so oversized text is refused before any memory is
     // spent on decoding it. The extra 64 KiB is for the fields around the picture.
     if (base64.size() / 4 * 3 > kMaxEmbeddedPictureBytes + (1 << 16))
-        return std::nullopt;
+        return PassedOver("base64 text is over the size limit", base64.size());
     const auto block = DecodeBase64(base64);
     if (!block)
-        return std::nullopt;
+        return PassedOver("base64 text is malformed", base64.size());
     return ParseFlacPicture(*block);
 }
 
